Acquiring a device lock can return the wrong answer. If the lock file is removed or replaced after it has been opened but before its lock is taken, the caller gets Held for a file that other processes no longer find, so a second process can open the same device. If the file vanishes while it is being created, the caller gets Failed. If the system cannot lock the file at all, the caller gets Busy, although nobody holds the device. Held should mean that the file at the device's path was locked, Busy that another holder has it, and other lock errors should return Failed with the reason on stderr.

The lock works only if all processes that want a device lock the same file. flock locks the inode behind a descriptor, while processes find each other through the path. At present acquire opens the path, calls flock on the descriptor and, when rc is 0, stores the descriptor in fd_ and returns Held. Nothing checks that the path still leads to the inode that was just locked.

That matters because the runtime directory can be /tmp, where a periodic cleaner or a user can remove an idle lock file. Take model cam and serial 7, whose path is /tmp/mvsim-cam-7.lock, and say the file has inode 501. Process A opens inode 501, the file is removed, and A's flock succeeds on an inode that has no name any more. Process B then finds no file, creates inode 502 and locks that. Today both get Held for one camera. Under the new code A compares inode 501 with what the path names, finds either nothing or 502, closes its descriptor and starts again. It then either locks the current file or gets Busy because B has it.

The comparison has to come after flock, not before it. A check before the lock leaves the same window between the check and the lock. Once the lock is held and the path names the same inode, any process that opens the path from then on meets the lock. I compare st_dev and st_ino from fstat on the descriptor and stat on the path. Because the descriptor keeps the inode alive, its number cannot be reused for a new file in the meantime, so equal numbers really mean the same file.

The opening sequence has a related hole. When the first open gives ENOENT and the exclusive create gives EEXIST, another process has made the file meanwhile, and the code opens it again. If the file is gone again by then, that last open gives ENOENT and the caller gets Failed, although another try would probably work. I cannot simply retry on ENOENT, since a missing runtime directory gives the same errno from the create call, and that should still fail at once with its present message. So openLockFile turns ENOENT into ESTALE only in the branch after EEXIST, and acquire treats ESTALE as a reason to try again. A real ESTALE from a network file system also means that the file went away, so a retry suits that case too.

The third wrong answer is in how the flock result is read. The loop repeats on EINTR, and then any nonzero rc returns Busy. If flock fails with ENOLCK, because the kernel has no memory for lock records, the caller hears that another process has the camera and the user goes looking for a program that does not exist. With the new code, EWOULDBLOCK still gives Busy, while ENOLCK gives Failed and a line on stderr with the strerror text. The errno value has to be saved before close, because close may overwrite it.

The comment in devicelock.h already says Busy is for when another process holds the lock, so this brings the code in line with it. The same comment explains Failed only as a lock file that cannot be opened, which is now narrower than the behaviour. The set of results is unchanged, so a caller that handles the three values keeps compiling. It may see Failed where it used to see a misleading Busy.

I considered wrapping the whole present body in a loop, but opening, locking and checking would then share one deeply nested function. Separate helpers fit better: openLockFile keeps the existing open sequence and its comment about sticky folders and the umask, tryLock keeps the EINTR loop, and isFileAt does the comparison. They live in an unnamed namespace, so the header does not change. acquire is left with the decision about which result each outcome means.

The retry needs a limit. In normal use each extra turn requires another removal at just the wrong moment, so one or two turns should be enough. A dangling symbolic link at the path is different: the plain open gives ENOENT, the exclusive create gives EEXIST and the second open gives ENOENT, every time. Without a limit acquire would spin forever there. With maxLockAttempts at 100 it returns Failed after 100 turns and says that the lock file does not stay in place. Today the same link gives Failed straight away with the ENOENT text, so the result is the same and only the message differs.

The check covers the moment of acquisition. It does not watch the path afterwards, and I don't want acquire to promise that. Each way out of the loop without Held closes the descriptor it opened, so repeated attempts leak nothing, and fd_ is set only after the comparison has succeeded.

The dangling link makes a good deterministic test: acquire must end and return Failed, and held() must be false. A missing runtime directory must still return Failed, and a second DeviceLock on the same device must return Busy while the first is held, then Held after its release. The race itself needs a stress test, with one process removing the path repeatedly while another acquires. That test should check only that acquire always ends and that Held agrees with held(), since the file may be removed again just after acquire returns.

@@ -23,6 +23,9 @@
 }
 
 namespace {
+
+// Tries of acquire() while the lock file is removed or replaced under it.
+constexpr int maxLockAttempts = 100;
 
 void appendEscaped(std::string* out, const std::string& text)
 {
@@ -50,10 +53,12 @@
     return path + ".lock";
 }
 
-DeviceLock::Result DeviceLock::acquire(const std::string& model, const std::string& serial)
+namespace {
+
+// Opens the lock file, made if there is none. On failure returns -1 with
+// errno set: ESTALE when the file vanished meanwhile and a new try may do.
+int openLockFile(const std::string& path)
 {
-    release();
-    const std::string path = lockPath(model, serial);
     // Every user of the machine shares the runtime folder's lock files (as
     // they share the cameras): read-only is enough for flock, so a file that
     // another user made serves everyone, and a new one is made readable by
@@ -65,23 +70,63 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             ::fchmod(fd, 0666);
-        else if (errno == EEXIST)  // made by another process meanwhile
+        else if (errno == EEXIST) {  // made by another process meanwhile
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 && errno == ENOENT)  // and removed again
+                errno = ESTALE;
+        }
     }
-    if (fd < 0) {
-        std::fprintf(stderr, "mvsim: %s: cannot open the device lock: %s\n", path.c_str(), std::strerror(errno));
-        return Result::Failed;
-    }
+    return fd;
+}
+
+// Locks without waiting. On failure errno is EWOULDBLOCK if another has it.
+bool tryLock(int fd)
+{
     int rc;
     do
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    return rc == 0;
+}
+
+// Whether the path names the open file, so that others meet its lock.
+bool isFileAt(const std::string& path, int fd)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+DeviceLock::Result DeviceLock::acquire(const std::string& model, const std::string& serial)
+{
+    release();
+    const std::string path = lockPath(model, serial);
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        const int fd = openLockFile(path);
+        if (fd < 0) {
+            if (errno == ESTALE)
+                continue;
+            std::fprintf(stderr, "mvsim: %s: cannot open the device lock: %s\n", path.c_str(), std::strerror(errno));
+            return Result::Failed;
+        }
+        if (!tryLock(fd)) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                return Result::Busy;
+            std::fprintf(stderr, "mvsim: %s: cannot take the device lock: %s\n", path.c_str(), std::strerror(error));
+            return Result::Failed;
+        }
+        if (isFileAt(path, fd)) {
+            fd_ = fd;
+            return Result::Held;
+        }
         ::close(fd);
-        return Result::Busy;
     }
-    fd_ = fd;
-    return Result::Held;
+    std::fprintf(stderr, "mvsim: %s: the lock file does not stay in place\n", path.c_str());
+    return Result::Failed;
 }
 
 void DeviceLock::release()
